When the automatic text colour of the floating clock cannot read a pixel of the desktop, it counts that pixel as black. On a desktop that cannot be read, or with most of the clock off the screen, the text therefore turns white even over a white background, and the user is never told why.

Pixels that cannot be read should not influence the colour. If none can be read, visible text should keep its colour. A user who chooses automatic adaptation should then be told the reason the screen gives, and the period field's tooltip should give it too while adaptation is on.

The fault starts in GetColorAt. It asks services.screen.colorAt for a pixel and, when the answer is not a valid colour, returns black. The ScreenPixels interface promises an invalid colour for a pixel that cannot be read, "never a guess", and GetColorAt turns that honest answer into a guess. For a caller that simply wants some colour this is a documented convenience, but sampleBehind uses the same function and cannot tell a black desktop from an unread one.

sampleBehind appends the red, green and blue of each uncovered point to three lists and takes the median of each. An unread point therefore adds three zeros. Button3Click passes the result to ReadableTextColor, which by its contract returns the complement of the background unless that reads poorly or is the hidden colour. The complement of black is white, so a failed reading always pushes the text towards white.

Take a white desktop that cannot be read at all. Today every counted point is (0, 0, 0), the medians are (0, 0, 0), and the text becomes white on white. With the new lines no point is counted in either ring, sampleBehind returns an invalid colour, and Button3Click leaves the text in the colour it has, say black.

The partial case matters as much, because a clock can hang over the edge of the screen. Suppose sixteen uncovered points are sampled over a white desktop and nine of them lie off the screen, where colorAt probably answers with an invalid colour. Sorted, each channel holds nine zeros and seven values of 255. Median picks index 8, which is still a zero, so the text turns white. With the nine ignored, the seven remaining values are all 255, index 3 gives 255, the sample is white, and the text becomes black.

I could change GetColorAt to return the invalid colour, but it is public and its declared contract is black where the screen cannot be read. Other code or a test may rest on that. I leave its behaviour alone, note the trap beside it, and let sampleBehind ask services.screen directly. Its return type stays QColor, which already has an invalid state, so the class declaration needs no change.

The three parallel lists become one small file-local class, ReadColors. Its add ignores an invalid colour, and its median returns an invalid colour when nothing was added. That keeps the rule about unread pixels in one place, and it also ensures that Median is never called with an empty list. That would otherwise become possible once points are dropped, since Median indexes into the list without checking its size.

The second ring, just outside the window, is tried today only when every inner point is covered. With the new rule it is tried whenever the inner ring yields no colour, whether the points were covered or unread. That seems right, because one readable pixel just outside is better evidence than none. The cost is that a fully unreadable screen is now asked for both rings at each check instead of one. I accept that because the number of points is small and fixed.

When nothing is read, keeping the present colour is the least surprising outcome, since it is either the colour the text started with, the result of the last successful check or a colour the user chose. There is one exception. Text in the Transparency colour is not shown at all, and a user can pick that colour in the dialog and then switch to automatic. Today the false black sample at least makes such text visible again as white. Simply returning would leave it hidden, so in that case Button3Click sets black, which is also the dialog's choice until another is confirmed.

Keeping the colour silently would still leave the user wondering why the clock does not adapt. The best moment to say so is right after the answer Yes in SpinEdit1Click. There I take a fresh sample and, if it is invalid, show what whyUnreadable returns through services.messages.showWarning. The fresh sample matters, because whyUnreadable may otherwise describe an older failure or one off-screen point. The ticks, automaticColour_ and the colourModeChosen signal are all handled before the warning, so the choice still stands and starts working if the screen becomes readable later.

A warning box from Button3Click itself would be wrong. That function runs periodically through runColourCheck and also just before the clock appears, so a box there would interrupt the user again and again. Automatic adaptation is on by default, though, so someone may never answer the question. For them eventFilter answers a tooltip request on SpinEdit1 or its line edit with the reason, while automaticColour_ is set. If there is no reason to give, the event goes on as before, so any tooltip set on the field still works. Qt normally asks for tooltips only in an active window, and I leave that rule alone.

Both messages go through one helper, WhyUnread, which returns nothing when the sample is a colour and the screen's own words otherwise. If the screen gives no reason, nothing is shown, since an empty box helps nobody. I pass the text on as it is and add no sentence of my own, because a new tr string would appear in German to English users until the translations have it. The texts from whyUnreadable are probably fit for display already, but that should be checked.

Where the screen reads normally, little changes. Valid colours still go through toRgb, covered points are still skipped after they are read, and the medians are the same. The text colour after a successful check is therefore what it is now. Answering Yes now reads the screen once more, but it does not recolour the text at that moment, so the next check still does that as before. The comment in setVisible promises a colour taken from what lies behind the clock, so it has to mention the exception.

Tests should use a fake screen. With every pixel invalid, a check should leave the font colour as it was, and text in the Transparency colour should come back black. With most pixels invalid and the rest white, the text should become black, and a genuinely black screen should still give white. GetColorAt should still return black for an unread pixel.

For the messages, a test should answer Yes with an unreadable screen that gives a reason and expect exactly one warning with that text, with colourModeChosen(true) still emitted. A readable screen should produce no warning, and neither should an unreadable one without a reason. Sending a tooltip event to the spin edit should show the reason in automatic mode and leave the event alone once a fixed colour is set.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,13 @@
 
 // How far around the controls the pointer still counts as being on them.
 constexpr int ControlMargin = 6;
+
+// Why the colour check has nothing to go by, in the screen's own words. Empty where behind, the
+// colour just sampled, is valid: a single pixel that could not be read is no failure then.
+QString WhyUnread(const QColor& behind, const ScreenPixels& screen) {
+    if (behind.isValid()) return {};
+    return screen.whyUnreadable();
+}
 
 Qt::WindowFlags FloatingFlags(bool framed) {
     // A tool window always on top; the sizeable tool frame without maximise, or none.
@@ -170,6 +179,7 @@
         followCompositor();
         // Readable from the first moment: the text's colour comes from what lies behind the
         // clock's place before it covers it, not from the last check while it was hidden.
+        // Where nothing there can be read, visible text keeps the colour it has.
         if (automaticColour_) Button3Click(this);
     }
     QWidget::setVisible(visible);
@@ -273,6 +283,17 @@
         updateShape();
     }
     QLineEdit* spinText = ui->SpinEdit1->findChild<QLineEdit*>();
+    if (event->type() == QEvent::ToolTip && automaticColour_ &&
+        (watched == ui->SpinEdit1 || watched == spinText)) {
+        // An automatic colour that has nothing to go by says why, where its period is set. The
+        // periodic check itself stays silent: it would repeat the message again and again.
+        const QString reason = WhyUnread(sampleBehind(), services.screen);
+        if (!reason.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), reason, ui->SpinEdit1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == ui->Label1) Label1MouseMove(ui->Label1);
         if (watched == ui->Button1) Button1MouseMove(ui->Button1);
@@ -362,6 +383,8 @@
 
 // --- Colour -----------------------------------------------------------------------------
 
+// Black may mean "not read" here. The colour check has to tell the two apart, so it asks the
+// screen itself.
 QColor FloatingClock::GetColorAt(int X, int Y) {
     const QColor color = services.screen.colorAt(X, Y);
     return color.isValid() ? color.toRgb() : QColor(Qt::black);
@@ -389,36 +412,67 @@
     return values[values.size() / 2];
 }
 
+// The colours read from the screen, channel by channel. A pixel that could not be read (off the
+// screen, or the desktop does not allow it) counts for nothing: taken as black it would pull
+// the text towards white, whatever the desktop looks like.
+class ReadColors {
+public:
+    void add(const QColor& color) {
+        if (!color.isValid()) return;
+        const QColor rgb = color.toRgb();
+        red_.append(rgb.red());
+        green_.append(rgb.green());
+        blue_.append(rgb.blue());
+    }
+
+    bool isEmpty() const { return red_.isEmpty(); }
+
+    // The median of each channel; an invalid colour where no pixel could be read.
+    QColor median() const {
+        if (isEmpty()) return {};
+        return QColor(Median(red_), Median(green_), Median(blue_));
+    }
+
+private:
+    QList<int> red_;
+    QList<int> green_;
+    QList<int> blue_;
+};
+
 }  // namespace
 
 QColor FloatingClock::sampleBehind() {
     // Points along the border of the window's own rectangle show what lies behind it, unless
-    // text or a control covers them; where all are covered, the pixels just outside. They sit
-    // a few pixels in, since a window manager may draw its border over the outermost ones, and
-    // the median of each channel keeps a few pixels of another window's edge from tinting the
-    // whole sample.
+    // text or a control covers them; where all are covered or unreadable, the pixels just
+    // outside. They sit a few pixels in, since a window manager may draw its border over the
+    // outermost ones, and the median of each channel keeps a few pixels of another window's
+    // edge from tinting the whole sample. The result is invalid where nothing could be read.
     const QRegion covered = ui->Label1->ink().translated(ui->Label1->pos()) | controlArea();
     constexpr int inset = 3;
-    QList<int> red;
-    QList<int> green;
-    QList<int> blue;
+    ReadColors seen;
     const auto sample = [&](const QList<QPoint>& points, bool skipCovered) {
         for (const QPoint point : points) {
             const QPoint global = mapToGlobal(point);
-            const QColor c = GetColorAt(global.x(), global.y());
+            const QColor c = services.screen.colorAt(global.x(), global.y());
             if (skipCovered && covered.contains(point)) continue;
-            red.append(c.red());
-            green.append(c.green());
-            blue.append(c.blue());
+            seen.add(c);
         }
     };
     sample(RingPoints(rect().adjusted(inset, inset, -inset, -inset)), true);
-    if (red.isEmpty()) sample(RingPoints(rect().adjusted(-1, -1, 1, 1)), false);
-    return QColor(Median(red), Median(green), Median(blue));
+    if (seen.isEmpty()) sample(RingPoints(rect().adjusted(-1, -1, 1, 1)), false);
+    return seen.median();
 }
 
 void FloatingClock::Button3Click(QObject*) {
-    setFontColor(ReadableTextColor(sampleBehind(), Transparency));
+    const QColor behind = sampleBehind();
+    if (!behind.isValid()) {
+        // Nothing to go by: the colour of the last check, or the user's own, is a better choice
+        // than one made for a background nobody has seen. Only text of the transparent colour
+        // cannot stay as it is, since it is not shown at all.
+        if (fontColor().rgb() == Transparency.rgb()) setFontColor(Qt::black);
+        return;
+    }
+    setFontColor(ReadableTextColor(behind, Transparency));
 }
 
 void FloatingClock::SpinEdit1Click(QObject*) {
@@ -426,6 +480,10 @@
         Form1.setColourCheckTicks(ui->SpinEdit1->value());
         automaticColour_ = true;
         emit colourModeChosen(true);
+        // The choice stands, the screen may become readable later. But the user, who expects
+        // the colour to change from now on, is told why it does not.
+        const QString reason = WhyUnread(sampleBehind(), services.screen);
+        if (!reason.isEmpty()) services.messages.showWarning(this, reason);
         return;
     }
     // Cancel keeps the last confirmed choice, black the first time.
